CoNLL-U files do not always give a sentence's text in a "# text = " line. Such a sentence is read with its tokens but an empty text, so its words cannot be found and it is lost to training and scoring. When the text is missing, it should follow from the token lines, including their SpaceAfter=No notes and multi-word tokens. A text that the file does give must stay as it is.

When a block ends, `finish` appends `current` with whatever `text` it has collected. Nothing in `finish` supplies a text if the block had none, so the sentence enters the list with its tokens and an empty string. `located` means that every token was found in the text, and `units` returns the located sentences only. A hand-tagged sentence without a text line is therefore dropped silently, and both the trainer and the evaluation take their material from `units`.

The token lines already hold what is needed. Column 2 has the form, and the last column, MISC, says `SpaceAfter=No` where no blank follows. I build a second string, `spelled`, while the lines are read, and `finish` uses it only if `current.text` is empty. Rebuilding the text later from the finished `GoldToken` objects looks tidier, but they have no member for the spacing. Joining their forms with blanks alone would put a blank before every full stop, which is not the kind of text a tagger should learn from. Local state in `readSentences` leaves the data structures as they are.

Take "Das", "Haus" with `SpaceAfter=No`, and ".", without a text line. Today the sentence has three tokens and the text "". With the change the text is "Das Haus.", where the tokens start at 0, 4 and 8. For a range line 1-2 "im", its parts "in" and "dem", and then "Haus", the result has to be "im Haus". So `spell` is called for the range line and for ordinary words, but not for the parts, which only extend the last token. The spacing note is accordingly read from the range line, which is the line that carries the surface form.

The blank is held back in `spaceBefore` and written only when another token follows, so the rebuilt text has no trailing blank. MISC may hold several entries separated by a bar, so I split it and compare whole entries instead of searching for a substring. I read it with `fields.value(9)`, because a line may have too few columns to include it; an absent column then simply means that a blank follows. Both `spelled` and `spaceBefore` must be reset in `finish`, next to `multiWordEnd`, so that nothing leaks into the next sentence. Checking for an empty text at the end of the block also means that a given text wins wherever its line stands.

A test should pin down both examples with their spans, and that such a sentence now appears in `units`. It should also cover `SpaceAfter=No` beside another MISC entry, and two consecutive blocks without text. One more case should give a text that differs from the spelling of the tokens, for example with two blanks between words, and expect it unchanged. Callers will notice that files with missing text lines yield more sentences in their units than before, which is the purpose.

@@ -21,10 +21,27 @@
     int multiWordEnd = 0;
     bool newDocument = false;
     bool newParagraph = false;
+    // The text as the tokens spell it, for a sentence that has no "# text = " line.
+    QString spelled;
+    bool spaceBefore = false;
+    // Adds the form of a token line to the spelled text. The parts of a multi-word token must not
+    // come here: "im" stands in the text, its parts "in" and "dem" do not.
+    auto spell = [&](const QStringList &fields) {
+        if (spaceBefore)
+            spelled += u' ';
+        spelled += fields[1];
+        // Column 10 holds notes such as "SpaceAfter=No|Typo=Yes"; a line may end before it. The
+        // blank waits for the next token, so the text does not end with one.
+        const QStringList notes = fields.value(9).split(u'|');
+        spaceBefore = !notes.contains(QStringLiteral("SpaceAfter=No"));
+    };
     // Closes a sentence at a blank line. The document and paragraph marks are cleared only once a
     // sentence has taken them, so a block without tokens passes them on to the next real sentence.
     auto finish = [&] {
         if (!current.tokens.isEmpty()) {
+            // A text given by the file always wins over the spelled one.
+            if (current.text.isEmpty())
+                current.text = spelled;
             current.newDocument = newDocument;
             current.newParagraph = newParagraph;
             sentences.append(current);
@@ -32,6 +49,8 @@
         }
         current = {};
         multiWordEnd = 0;
+        spelled.clear();
+        spaceBefore = false;
     };
     while (!in.atEnd()) {
         const QString line = in.readLine();
@@ -59,6 +78,7 @@
             token.form = fields[1];
             current.tokens.append(token);
             multiWordEnd = fields[0].split(u'-').value(1).toInt();
+            spell(fields);
             continue;
         }
         const int id = fields[0].toInt();
@@ -75,6 +95,7 @@
         token.heads = {fields[6].toInt()};
         token.upos = {fields[3]};
         token.punctuation = fields[3] == u"PUNCT";
+        spell(fields);
         current.tokens.append(token);
     }
     // The last sentence may end with the file instead of a blank line.
